Several of the tariff tree tests only count the zones listed under a day type. A tree that shows the right number of zones but takes them from the wrong day, or starts the list at the wrong zone, would still pass. Please make those tests check which zones are listed, with their tariffs, times and limits. Also cover a schedule whose two seasons use different schemes, and a zone list whose last day has no 23:59 zone. These lists are what the tariff window shows, so a wrong zone matters as much as a missing one.

The weak point is how these tests look at the zones under a day type. In the test for references that lead nowhere, the working day is checked with children.size() equal to 1u, and the comment beside it says that zone 1 begins a day. The comment names a particular zone, but the assertion accepts any single zone. The test with the 99 zone limit has the same form: it compares a size with 99u and says nothing about which zones fill the list.

The references test gives a concrete example. Zone 0 ends at 23:59, so zone 1 starts the second day, and the scheme's first index is 1. If the builder took zone 0 by mistake, the working day would still have one child, and the present check would accept it. Comparing the text settles the matter: the expected entry is tariff N02 from 00:00 to 24:00 with a limit of 0.0, and an entry for zone 0 would carry a different tariff number.

The test that finds days by their first zone is partly better, because it compares two zone texts. However, it never looks at the text of the working day's first zone, and those lines do not look at the Sunday/holiday list at all. It also has an awkward order of checks. The working day's size is tested with EXPECT_EQ, which does not stop the test, and a later line then reads children[1].children[1]. If the list came back with one entry, that line would index past the end of the vector instead of failing cleanly.

I want one way to compare a whole day. A small helper, Texts, collects the text of sibling nodes into a vector of strings, and EXPECT_EQ on two such vectors checks count, order and content together. It also removes the indexing problem inside a zone list, since a short list is simply unequal. On failure, gtest prints both vectors, which tells the reader more than two differing sizes do.

The expected zone lines are long and differ only in tariff, start, end and limit, so a second helper, ZoneText, builds them. I pass all four as strings, such as "03" and "07:01", so the helper does no arithmetic or number formatting of its own. If it computed the displayed end from the stored minute, it would repeat the program's rule and could repeat its mistake as well. The alternative is to compare everything through Flat, but then each test would also have to spell out season titles, day headings and the tariff line, which would hide the part it is about.

For the days found by their first zone, I compare the complete lists of both days. The working day must be N03 from 00:00 to 07:01 and N01 from 07:01 to 24:00 with 7000.0, while Saturday and Sunday must both be N02 for the full day. Both seasons use the same scheme, so a loop can apply the same expectations to each. The loop first asserts that a season has four children, because the day types are still reached by index. I also compare days[0] with zones 0 and 1, since only days[1] is compared by content now.

A schedule in which the seasons use different schemes needs its own test. I make the first season use the second scheme and the second season the first, so that season number and scheme number never coincide. The first season must then be titled as season N01 but contain schedule N02, and the other way round for the second. A builder that picked the scheme by season position would produce the wrong schedule title in both seasons. The second scheme also sends Saturday to a different day than the working day and Sunday, so mixing up the three indexes would show in the zone lists.

The 99 zone case needs a little arithmetic. The zones stand one minute apart starting at 00:00, so zone 98 is stored as 01:38. A stored time is shown ending one minute later, which gives 01:39, and the zone starts where zone 97 ends, at 01:38. I check the first entry, 00:00 to 00:01, and the last, 01:38 to 01:39, instead of building all 99 texts. That the limit keeps the first 99 zones is an inference from the way a day is found by its first zone, but it is probably the only sensible reading. The size becomes an ASSERT_EQ, because front and back on an empty vector would be undefined.

The last case concerns TariffDays directly. Its header says that a day ends with the zone at 23:59 and that the last day also ends at the end of the list. Zones at 07:00, 23:59 and 08:00 should therefore give the days {0, 1} and {2}. An implementation that stored a day only on reaching 23:59 would lose zone 2 without any error. I check this at the level of TariffDays, because that is where the rule is stated.

Nothing outside the tests has to change. The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on the ones that tarifftree.h brings in. The replaced size checks lose nothing, because equality of two vectors implies equal length. The expectation that a short reference shows no zones also stays as it is, next to the sharper check for the working day.

@@ -2,6 +2,9 @@
 // first zone, references the device may hold that lead nowhere, and the
 // tree as text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tariffscheduleparser.h"
 #include "tarifftree.h"
@@ -11,6 +14,21 @@
 
 // The tree flattened as TreeText writes it.
 std::string Flat(const TTariffSchedule& s) { return TreeText(BuildTariffTree(s)); }
+
+using TTexts = std::vector<std::string>;
+
+// The texts of sibling nodes in order, to compare a whole day at once.
+TTexts Texts(const std::vector<TTreeNode>& nodes) {
+  TTexts texts;
+  for (const auto& node : nodes) texts.push_back(node.text);
+  return texts;
+}
+
+// A zone's line, every value written as the tree shows it.
+std::string ZoneText(const std::string& tariff, const std::string& from, const std::string& to,
+                     const std::string& limit) {
+  return "Зона: Тариф N" + tariff + ", Длительность: " + from + " - " + to + ",Лимит мощности: " + limit + " Ватт";
+}
 
 // A zone's time marks where it ends: 07:00 is shown ending at 07:01, and the next zone runs from
 // 07:01 to 24:00. Limits show a tenth of their value, so 500 reads as 50.0 Ватт. Scheme 00 00 00
@@ -39,6 +57,7 @@
   // zone 2 alone.
   const auto days = TariffDays(s.zones);
   ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0], (std::vector<size_t>{0, 1}));
   EXPECT_EQ(days[1], std::vector<size_t>{2});
   const auto tree = BuildTariffTree(s);
   // The tree holds two seasons and the active-tariff line; with no DAYEX there is no
@@ -46,13 +65,43 @@
   // and Sunday/holiday.
   ASSERT_EQ(tree.size(), 3u);
   EXPECT_EQ(tree[0].text, "Тарифный сезон N01, активен до 31 Мая");
-  EXPECT_EQ(tree[0].children[1].children.size(), 2u);
-  ASSERT_EQ(tree[0].children[2].children.size(), 1u);
-  EXPECT_EQ(tree[0].children[2].children[0].text,
-            "Зона: Тариф N02, Длительность: 00:00 - 24:00,Лимит мощности: 0.0 Ватт");
-  EXPECT_EQ(tree[0].children[1].children[1].text,
-            "Зона: Тариф N01, Длительность: 07:01 - 24:00,Лимит мощности: 7000.0 Ватт");
+  const TTexts firstDay = {ZoneText("03", "00:00", "07:01", "0.0"), ZoneText("01", "07:01", "24:00", "7000.0")};
+  const TTexts secondDay = {ZoneText("02", "00:00", "24:00", "0.0")};
+  // Both seasons use the same scheme, so they list the same zones.
+  for (int season = 0; season < 2; ++season) {
+    ASSERT_EQ(tree[season].children.size(), 4u);
+    EXPECT_EQ(Texts(tree[season].children[1].children), firstDay);
+    EXPECT_EQ(Texts(tree[season].children[2].children), secondDay);
+    EXPECT_EQ(Texts(tree[season].children[3].children), secondDay);
+  }
   EXPECT_EQ(tree[2].children[0].text, "1, 2, 3");
+}
+
+TEST(TariffTree, SeasonsShowTheZonesOfTheirOwnScheme) {
+  TTariffSchedule s;
+  // The first season uses the second scheme and the other way round.
+  s.zones = {{7, 0, 1, 500}, {23, 59, 2, 0}, {23, 59, 3, 0}};
+  s.schemes = {{{0, 0, 0}}, {{2, 0, 2}}};
+  s.seasons = {{31, 5, 1}, {31, 12, 0}};
+  const TTexts twoZones = {ZoneText("01", "00:00", "07:01", "50.0"), ZoneText("02", "07:01", "24:00", "0.0")};
+  const TTexts oneZone = {ZoneText("03", "00:00", "24:00", "0.0")};
+  const auto tree = BuildTariffTree(s);
+  ASSERT_EQ(tree.size(), 3u);
+  ASSERT_EQ(tree[0].children.size(), 4u);
+  EXPECT_EQ(tree[0].text, "Тарифный сезон N01, активен до 31 Мая");
+  EXPECT_EQ(tree[0].children[0].text, "Тарифное расписание N02 для сезона");
+  EXPECT_EQ(Texts(tree[0].children[1].children), oneZone);
+  EXPECT_EQ(Texts(tree[0].children[2].children), twoZones);
+  EXPECT_EQ(Texts(tree[0].children[3].children), oneZone);
+  ASSERT_EQ(tree[1].children.size(), 4u);
+  EXPECT_EQ(tree[1].text, "Тарифный сезон N02, активен до 31 Декабря");
+  EXPECT_EQ(tree[1].children[0].text, "Тарифное расписание N01 для сезона");
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Texts(tree[1].children[k].children), twoZones);
+}
+
+TEST(TariffTree, LastDayMayEndWithTheList) {
+  const std::vector<std::vector<size_t>> expected = {{0, 1}, {2}};
+  EXPECT_EQ(TariffDays({{7, 0, 1, 0}, {23, 59, 2, 0}, {8, 0, 3, 0}}), expected);
 }
 
 TEST(TariffTree, ReferencesThatLeadNowhereShowNoZones) {
@@ -65,7 +114,8 @@
   s.days = {{1, 13, 0, 9}};
   const auto tree = BuildTariffTree(s);
   ASSERT_EQ(tree.size(), 4u);
-  EXPECT_EQ(tree[0].children[1].children.size(), 1u);  // zone 1 begins a day
+  // Zone 1 begins a day.
+  EXPECT_EQ(Texts(tree[0].children[1].children), TTexts{ZoneText("02", "00:00", "24:00", "0.0")});
   EXPECT_TRUE(tree[0].children[2].children.empty());   // zone 5 does not exist
   EXPECT_TRUE(tree[0].children[3].children.empty());
   EXPECT_EQ(tree[1].children[0].text, "Тарифное расписание N08 для сезона");
@@ -80,7 +130,12 @@
   s.zones.push_back({23, 59, 2, 0});
   s.schemes = {{{0, 0, 0}}};
   s.seasons = {{31, 12, 0}};
-  EXPECT_EQ(BuildTariffTree(s)[0].children[1].children.size(), 99u);
+  const auto tree = BuildTariffTree(s);
+  const TTexts zones = Texts(tree[0].children[1].children);
+  ASSERT_EQ(zones.size(), 99u);
+  // The zones stand a minute apart from 00:00, so the 99th is the one at 01:38.
+  EXPECT_EQ(zones.front(), ZoneText("01", "00:00", "00:01", "0.0"));
+  EXPECT_EQ(zones.back(), ZoneText("01", "01:38", "01:39", "0.0"));
 }
 
 TEST(TariffTree, NothingToShowForAnEmptySchedule) { EXPECT_EQ(Flat(TTariffSchedule{}), ""); }
